The property-list fixture builders put text into the XML exactly as given. A key or string value with a bare ampersand or a less-than sign therefore produces a document that is not well-formed, and a test author has to remember to write such names as XML by hand. Please let keys and string values, including the names given to the sheet builder, be plain text holding those characters, or the sequence "]]>". Text already written with a predefined entity or a numeric character reference must come out as it does today, and so must ordinary names.

The comment above `document` states the gap openly: no piece builder escapes text, so a name holding an ampersand or angle bracket has to arrive already written as XML. The code agrees with it. `key` returns `"<key>" + k + "</key>"` and `str` returns `"<string>" + v + "</string>\n"`, with the argument pasted between the tags.

Take a frame called `a&b.png`. Today `key("a&b.png")` gives `<key>a&b.png</key>`, where the ampersand opens a reference that never ends in a semicolon, so the document is not well-formed. A test built on it would probably fail in the XML parser, some distance from the mistake. File names with an ampersand are perfectly ordinary, so a test about such a name should not need its author to know how the fixture is assembled.

The natural place for the cure is `key` and `str`, because they are where text becomes an element. `document` takes a body that is already a run of elements, and `array` joins items that must already be whole elements. Escaping in either of those would destroy the tags themselves. The boundary is therefore simple: text is escaped when it is wrapped, and finished markup passes through as it stands.

The obvious implementation replaces every ampersand with `&amp;`, but that breaks the convention the present comment asks for. A test that follows it and passes `a&amp;b.png` would get `a&amp;amp;b.png`, and the reader would then see a different name. So I leave an ampersand alone when it starts a reference that is already complete, and escape it otherwise.

I keep the definition of a complete reference narrow. It is one of the five entities XML predefines, namely `amp`, `lt`, `gt`, `quot` and `apos`, or a numeric reference with at least one digit after `#` or `#x`. Anything else up to the next semicolon counts as plain text. `R&D; more` therefore becomes `R&amp;D; more`, since `D` is no predefined entity, and `&#x;` is escaped because it has no digits. With no semicolon after the ampersand at all, the answer is immediately that it is bare.

This rule leaves one ambiguity, and I accept it on purpose. A caller who wants the reader to see the literal characters `&lt;` still has to write `&amp;lt;`. The helper recognises the leading `&amp;` as a reference and copies it, and the remaining `lt;` contains nothing to escape, so that spelling works just as it does now. Guessing the intent any other way would change what already-escaped text means.

The less-than sign needs no such care, because in character data it can only start markup. `str("a<b")` gives `<string>a<b</string>` followed by a newline today, and will give `<string>a&lt;b</string>` followed by the same newline. The cost is that a caller who deliberately sends markup or a CDATA section through `str` or `key` would now get it as text. That still has to be checked across the tests, although such a caller would more naturally assemble the raw string itself.

The greater-than sign is different, since XML allows it in text except where it closes the sequence `]]>`. A value such as `x > y` is valid now, and I see no reason to alter its bytes. I escape the sign only when the two characters before it are `]]`, so `a]]>b` becomes `a]]&gt;b`. Quotes stay as they are too, because these builders put text between tags and not into attributes.

The sheet builder gains the same ability without new logic, because `sheetPlist` builds its entries from the `plist` pieces. Its frame names, aliases and texture file name are the plain strings a test supplies, so a short comment there should say that they may be plain text. The declarations do not change, which matters because the builders are used widely across the tests.

Existing callers should see no difference. The animation cache test passes names like `blue.png`, `hit`, `sheet.plist` and `not an entry`, and the sprite frame cache test passes `named.png` and `atlas.png`. None of these holds an ampersand or an angle bracket, so the loop copies each character and the output is byte for byte the same. An empty string also stays empty, because the loop never runs.

Two comments would become false or incomplete. The one above `document` has to stop saying that nothing is escaped, and should instead say which level does it. The one above `array` says `strings()` wraps plain text first, and it is worth adding that the wrapping now escapes as well, so nobody escapes the items a second time.

A test should pin the text of `key("a&b.png")` as `<key>a&amp;b.png</key>`, and check that `key("a&amp;b.png")` gives the identical result. It should also cover `&#38;` and `&#x26;` staying untouched, `&#x;` being escaped, and `x > y` against `a]]>b`. A further case could load a sheet with such a frame name through the sprite frame cache. An XML parser may hand over text in several pieces around a reference, so whether the loader joins those pieces for a key still has to be checked before relying on that case.

@@ -5,11 +5,62 @@
 
 namespace fennec_test {
 
+namespace {
+
+// Whether the ampersand at index `at` starts a complete reference: one of the five entities XML
+// predefines, or a character number such as "&#38;" or "&#x26;".
+bool startsReference(const std::string& text, size_t at)
+{
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name.size() > 1 && name[0] == '#') {
+        // XML takes only a small x as the mark of a hexadecimal number.
+        const bool hex = name[1] == 'x';
+        const size_t first = hex ? 2 : 1;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        return name.size() > first && name.find_first_not_of(digits, first) == std::string::npos;
+    }
+    static const char* const predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    for (const char* entity : predefined) {
+        if (name == entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text as it must stand between two tags. References already written are kept, so "a&b" and
+// "a&amp;b" both give "a&amp;b"; to have a reader see "&lt;" itself, write "&amp;lt;".
+std::string escaped(const std::string& text)
+{
+    std::string xml;
+    xml.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' && !startsReference(text, i)) {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>' && i >= 2 && text.compare(i - 2, 2, "]]") == 0) {
+            // XML allows a bare ">" in text except as the end of "]]>".
+            xml += "&gt;";
+        } else {
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+} // namespace
+
 namespace plist {
 
 // The body must already be a run of key and value elements, since it goes between the dict tags as
-// it stands. No piece builder here escapes text, so a name holding an ampersand or angle bracket
-// must come already written as XML.
+// it stands. Text is escaped where it is wrapped, by key() and str(); markup handed to document(),
+// dict() or array() is not touched.
 std::string document(const std::string& topLevelDictBody)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -23,12 +74,12 @@
 // share one line.
 std::string key(const std::string& k)
 {
-    return "<key>" + k + "</key>";
+    return "<key>" + escaped(k) + "</key>";
 }
 
 std::string str(const std::string& v)
 {
-    return "<string>" + v + "</string>\n";
+    return "<string>" + escaped(v) + "</string>\n";
 }
 
 std::string integer(long v)
@@ -55,8 +106,8 @@
     return "<dict>\n" + body + "</dict>\n";
 }
 
-// Items are joined untouched, so each must already be a whole element; strings() wraps plain text
-// first and then comes here.
+// Items are joined untouched, so each must already be a whole element; strings() wraps and escapes
+// plain text with str() first and then comes here.
 std::string array(const std::vector<std::string>& items)
 {
     std::string body;
@@ -137,6 +188,8 @@
 
 std::string sheetPlist(int format, const std::vector<SheetFrame>& frames, const std::string& textureFileName)
 {
+    // Frame names, aliases and the texture file name may be plain text, as key() and str() escape
+    // them: a frame "a&b.png" is written as "a&amp;b.png".
     using namespace plist;
     std::string framesBody;
     for (const SheetFrame& f : frames) {
